The activity law is evaluated at whatever ionic strength it receives. In a concentrated brine the term linear in ionic strength keeps growing, so the coefficients drift ever further into extrapolation, and a user has no way to stop that.

Please add a build option, `MORVA_ACTIVITY_MAX_IONIC`, giving the highest ionic strength in mol/kg at which the law is evaluated. Above it, `gamma` and both forms of `gamma_all` should keep their values at the limit. Zero should be accepted and a negative limit should fail to compile. The ionic strength from `strion` must stay unlimited, and a build that does not set the option must give today's results.

The law in `coefficient` has two parts. The first, `z * z * p.a * root_i / (1.0 + size * p.b * root_i)`, flattens out as the ionic strength grows, because for a positive ion size `root_i` appears in both the numerator and the denominator. The second, `p.bdot * ionic`, is linear and has no bound. At high ionic strength the second part therefore decides how the result changes, and it decides it alone for a neutral species, whose charge of zero removes the first part.

Nothing between the caller and that formula limits the ionic strength. `gamma` passes `std::sqrt(ionic)` and `ionic` straight through, and `gamma_all` does the same with its own `root_i`. Extended Debye-Hueckel laws are meant for moderate concentrations, so a strong brine gets a pure extrapolation of the linear term. Holding the coefficients at their value for some chosen ionic strength is a common and easily explained way to treat such water, but today it would require changing the source.

An example shows the size of the effect. I take parameters a = 0.5, b = 0.33 and bdot = 0.04, chosen for easy arithmetic, and an ion with z = 1 and size 4 at an ionic strength of 4 mol/kg. The first part is 1 / 3.64, about 0.2747, and the second is 0.16, so the present lines give 10^-0.4347, about 0.368. With a limit of 1 mol/kg the two parts become 0.5 / 2.32, about 0.2155, and 0.04, and the coefficient is about 0.555. A neutral species under the same conditions goes from 10^-0.16, about 0.692, to 10^-0.04, about 0.912. At 0.5 mol/kg the limit plays no part and both coefficients are what they are now.

The right limit depends on the study, so I don't want to pick one for everybody. Any finite default would alter results for existing concentrated cases. A build option with no limit by default leaves the choice to the person who needs it. A run-time argument would be more flexible, but it would have to change the declared signatures and then pass through every caller, which is a lot of movement for a setting that is probably fixed once per study. A macro read by this one source file also avoids the risk of two files being compiled with different values.

The limit has to act on the whole law, not only on the linear term. If I bounded only `p.bdot * ionic`, the square-root part would go on changing above the limit, and the result would be the law at no particular ionic strength. Bounding the ionic strength before its root is taken gives a simple statement: above the limit, each coefficient equals its value at the limit. It also leaves the curve continuous there, although its slope changes abruptly. Whether any iteration that depends on the ionic strength is sensitive to that kink still has to be checked by whoever sets a limit.

The single and the vector forms must agree, because the declared contract says that `gamma_all` equals `gamma` to the last bit. Two separate `std::min` calls would work today, but a later change could easily touch one and miss the other. So I put the bounded ionic strength and its root into a small struct, `ionic_terms`, filled by one helper, `law_terms`, and let `coefficient` take that struct instead of two loose doubles. A caller of `coefficient` then cannot pair a bounded root with an unbounded linear term by accident. `gamma_all` still computes the pair once, ahead of its loop over the classes.

The default must not disturb anything. With infinity as the limit, `std::min(ionic, max_ionic)` returns `ionic` itself for every finite input and for infinity as well. The order of the arguments matters for a NaN: the comparison is false, so the first argument comes back and the NaN still reaches the result instead of being hidden behind the limit. The arithmetic in `coefficient` keeps its operands and their order, so the default results should stay the same to the last bit.

A limit of zero deserves to be legal. Both parts of the law then vanish and every coefficient is 1, which is a handy ideal-solution reference for seeing how much the activity model contributes. A negative limit would produce the root of a negative number, so a `static_assert` rejects it at compile time; a NaN fails the same comparison. One trap remains: defining the macro on the command line without a value makes it 1, which means a limit of 1 mol/kg, so the comment on the option shows the form with an explicit value.

`strion` must not be bounded. Its result is stored by the calculation and the drivers as the ionic strength of the water, and it has to describe the real solution. Only the law's reading of it is limited, so I state that beside the sum, where someone might otherwise expect the option to apply.

The names and signatures that callers use do not change. The calls to `gamma` in the equilibrium constants and the redox code, and the calls to `gamma_all` in the solver, pick up the limit without any work of their own. In a build that sets the option, the ionic strength reported for a strong brine can therefore be higher than the one its coefficients correspond to, and that is intended.

Tests in the default build should confirm that `gamma` and `gamma_all` still agree exactly, including at a high ionic strength. A second build with a limit of, say, 1.0 should check that the coefficients at 1 and at 4 mol/kg are identical for an ion and for a neutral species, that those at 0.5 mol/kg match the default build, and that `strion` still returns a value above 1 for a strong solution. A build with a limit of zero should give 1 for every species. Any existing test that compares against the plain formula above the limit would rightly fail in such a build, so these checks belong in a configuration of their own.

@@ -1,11 +1,23 @@
 #include "chemdata/activity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "morva/tables.h"
 #include "morva/units.h"
+
+// Build option MORVA_ACTIVITY_MAX_IONIC: the highest ionic strength (mol/kg) at which the
+// activity law is evaluated, given with its value: -DMORVA_ACTIVITY_MAX_IONIC=3.0.
+// In a stronger brine every coefficient keeps its value at the limit; without one, the B-dot
+// term goes on growing in proportion to the ionic strength. A limit of 0 makes every
+// coefficient 1 (ideal solution). By default there is no limit.
+// Only this file reads the option.
+#ifndef MORVA_ACTIVITY_MAX_IONIC
+#define MORVA_ACTIVITY_MAX_IONIC std::numeric_limits<double>::infinity()
+#endif
 
 namespace morva {
 
@@ -33,18 +45,35 @@
 
 namespace {
 
+/// Highest ionic strength the law is evaluated at, mol/kg; infinite unless the build sets it.
+constexpr double max_ionic = MORVA_ACTIVITY_MAX_IONIC;
+static_assert(max_ionic >= 0.0, "MORVA_ACTIVITY_MAX_IONIC must not be negative (mol/kg)");
+
+/// The ionic strength as the law reads it: never above max_ionic, and always with its own root.
+struct ionic_terms {
+  double root = 0.0;   ///< square root of `ionic`, (mol/kg)^0.5
+  double ionic = 0.0;  ///< mol/kg
+};
+
+/// The terms of the law at the ionic strength `ionic` (mol/kg) of the solution.
+ionic_terms law_terms(double ionic) {
+  // In this order a NaN comes back as a NaN and is not mistaken for the limit.
+  const double held = std::min(ionic, max_ionic);
+  return {std::sqrt(held), held};
+}
+
 /// Activity coefficient of an ion of charge z and size parameter `size` (angstrom) at the
-/// ionic strength I = root_i^2 (mol/kg).
-double coefficient(double z, double size, const debye_huckel& p, double root_i, double ionic) {
-  const double log_gamma = -(z * z * p.a * root_i / (1.0 + size * p.b * root_i) + p.bdot * ionic);
+/// ionic strength of `at` (law_terms).
+double coefficient(double z, double size, const debye_huckel& p, const ionic_terms& at) {
+  const double log_gamma =
+      -(z * z * p.a * at.root / (1.0 + size * p.b * at.root) + p.bdot * at.ionic);
   return std::pow(10.0, log_gamma);
 }
 
 }  // namespace
 
 double gamma(int i, double t, double ionic) {
-  return coefficient(species_charge[i], species_ion_size[i], debye_huckel_at(t), std::sqrt(ionic),
-                     ionic);
+  return coefficient(species_charge[i], species_ion_size[i], debye_huckel_at(t), law_terms(ionic));
 }
 
 namespace {
@@ -85,10 +114,10 @@
 
 species_vector gamma_all(const debye_huckel& p, double ionic) {
   species_vector g;
-  const double root_i = std::sqrt(ionic);
+  const ionic_terms at = law_terms(ionic);  // the same limit as for a single species
   const species_classes& k = classes();
   std::array<double, species_vector::size> gamma{};
-  for (std::size_t c = 0; c < k.n; ++c) gamma[c] = coefficient(k.z[c], k.size[c], p, root_i, ionic);
+  for (std::size_t c = 0; c < k.n; ++c) gamma[c] = coefficient(k.z[c], k.size[c], p, at);
   for (int i = 1; i <= species_vector::size; ++i)
     g[i] = gamma[k.of[static_cast<std::size_t>(i - 1)]];
   return g;
@@ -96,6 +125,8 @@
 
 double strion(const species_vector& m) {
   // Neutral species carry z = 0 and drop out; tervalent ions weigh 9, divalent 4.
+  // This is the ionic strength of the solution itself: MORVA_ACTIVITY_MAX_IONIC does not bound
+  // it, only the value at which the activity law is evaluated.
   double sum = 0.0;
   for (int i = 1; i <= species_vector::size; ++i) {
     const double z = species_charge[i];
